A press on the 2D editor's canvas only counts when the pointer lies exactly on a collider. A finger that lands slightly beside a small part or a thin wire therefore picks nothing, and both selections are cleared as well. When nothing lies directly under the pointer, a press should go to the nearest draggable object a short way off. That distance should feel the same on screen at every zoom level of the orthographic camera. Presses directly on an object must pick what they pick today, and presses well away from everything must still clear both selections.

GetCircuitComponent asks the controller for the colliders at a single world point. If the list comes back empty, it clears the selected part and the selected wire and returns with no drag target. There is no tolerance in between: a press either lies on a collider or counts as empty canvas. That suits a mouse, but a fingertip is much wider than the point it reports. Missing a thin wire by a hair does not just fail to grab it, it also throws away the selection the user had.

The tolerance belongs in the branch where the direct query found nothing. If I widened the query itself, a press in the middle of one part could be taken by a neighbour on a higher layer, which would change picks that are correct today. With the search as a fallback, any press that has a direct hit goes through the same layer sort as before. The cost is that a press that misses a pin but lands on the board beneath it still goes to the board. That is today's result, and I want to leave it alone.

One way to search is to repeat the point query at several points on a ring around the finger. That has gaps, because a collider smaller than the spacing, or one lying wholly inside the ring, can slip through. Collider2D already offers DistanceToPoint, which is 0 inside the shape and positive outside. So I can measure each collider directly and compare the distance with the reach. I take the colliders from the view's own children, where the editor keeps its parts and wires, so objects elsewhere in the scene do not compete. The walk happens only on a press that hit nothing, not in every frame, so its cost should not matter.

The reach must not be a fixed number of world units. CircuitCameraController keeps Zoom as the orthographic size, so a fixed distance would look huge when zoomed in and tiny when zoomed out. Multiplying Zoom by 0.03 gives 0.15 units at a Zoom of 5, 0.3 at 10 and 0.015 at 0.5. Since the visible height is twice the orthographic size, the reach is always 1.5% of that height. A perspective camera would need a different conversion, because Zoom then stands for the field of view, but the editor's flat canvas is probably always viewed orthographically.

Among the nearby candidates, distance should decide before the layer does. If the layer came first, a press 0.02 units from a part's body and 0.14 units from one of its pins would go to the pin, if the pin's layer is higher, and probably start a wire that nobody asked for. The helper therefore returns only the colliders that share the smallest distance. The existing stable sort then settles exact ties by layer, and equal layers still go to the last one found. Its comment speaks of the query's order, which is no longer the only source of hits, so I reword it.

Objects without a draggable behaviour need care. On a direct hit, such an object leaves the selection as it was, and that stays. In the fallback it must not count at all. Otherwise a press close to some passive collider would stop clearing the selection, and the passive collider could also shut out a draggable one slightly further away. Both the search and the final dispatch need the same test, so I move the loop over behaviours into a small helper that returns the first draggable one.

Take a draggable circle of radius 0.2 centred at (1, 0), with nothing else on the canvas, Zoom at 5 and a press at (1.3, 0). The point is 0.1 units outside the circle, so today the query returns nothing, both selections are cleared and _currentDraggingComponent stays null. With the fallback, 0.1 is within the reach of 0.15, so the circle's object becomes the drag target and receives OnComponentPointerDown. At a Zoom of 1 the reach is 0.03, and the same press clears both selections as it does now.

For the choice between candidates, suppose one object on layer 10 is 0.1 units from the pointer and another on layer 8 is 0.04 units away, again at Zoom 5. Only the second collider survives the search, so the object on layer 8 takes the press. If both were exactly 0.04 units away, both would reach the sort and layer 10 would win.

The fallback needs the camera controller for its Zoom, so a view without one keeps the exact behaviour it has now. I also require _circuitController, because without it the present code treats every press as empty canvas. Colliders that are disabled are skipped, since they take no part in point queries either. What still has to be checked is how the press handlers use the pointer when it lies slightly off the object. They probably work from the pointer's position, so a bend added to a wire could start up to one reach away from the line.

Tests should pin down a near miss that picks the object, the same miss at a smaller Zoom that clears both selections, and the nearer object winning over one on a higher layer. They should also cover a passive collider nearby, which must not prevent the clearing, and a direct hit with a close neighbour on a higher layer, which must still pick the object under the pointer. Distances in these tests should stay clear of the exact reach, because 0.03 has no exact float representation.

@@ -1,5 +1,7 @@
-// The canvas's per-frame routing of touches, the screen-control test and the picking by layer.
+// The canvas's per-frame routing of touches, the screen-control test and the picking: by layer under
+// the pointer, else by distance close to it.
 #include <algorithm>
+#include <vector>
 
 #include "circuits/editor2d/commands/CircuitController.h"
 #include "circuits/editor2d/commands/CircuitView.h"
@@ -13,8 +15,42 @@
 
 namespace Simulation_2D {
 
-// Sends touches either to the camera or to the object under the finger. Two or more touches pan
-// and zoom unless scrolling is blocked, and the drag target hears nothing in those frames.
+namespace {
+
+// How far beside an object a press may land and still take it, per unit of the camera's zoom. The
+// zoom is half the visible height, so the reach is 1.5% of that height: 0.15 units at a zoom of 5.
+constexpr float PRESS_REACH_PER_ZOOM = 0.03f;
+
+// The object's first behaviour that is a DraggableComponent, or none.
+engine::Behaviour* FirstDraggable(const engine::GameObject* object) {
+  for (engine::Behaviour* behaviour : object->GetComponents<engine::Behaviour>()) {
+    if (dynamic_cast<DraggableComponent*>(behaviour)) return behaviour;
+  }
+  return nullptr;
+}
+
+// The colliders of draggable objects under the view that are nearest to the point and no further
+// than reach; several only when they are equally near.
+std::vector<engine::Collider2D*> NearestDraggables(const CircuitView& view, engine::Vector2 point, float reach) {
+  std::vector<engine::Collider2D*> nearest;
+  float best = reach;
+  for (engine::Collider2D* collider : view.GetComponentsInChildren<engine::Collider2D>()) {
+    if (!collider->isActiveAndEnabled() || !FirstDraggable(collider->gameObject())) continue;
+    const float distance = collider->DistanceToPoint(point);
+    if (distance < best) nearest.clear();
+    if (distance <= best) {
+      best = distance;
+      nearest.push_back(collider);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Sends touches either to the camera or to the object that takes the press: the one under the
+// finger or, where there is none, the nearest one within reach. Two or more touches pan and zoom
+// unless scrolling is blocked, and the drag target hears nothing in those frames.
 // Otherwise a press picks a target, which _currentDraggingComponent holds across frames, and later
 // frames pass it the drags and finally the release.
 void CircuitView::Update() {
@@ -59,6 +95,11 @@
   const engine::Vector3 at = PointerWorldPoint();
   std::vector<engine::Collider2D*> hits =
       _circuitController ? _circuitController->GetRayCastHit2Ds(at.x, at.y) : std::vector<engine::Collider2D*>{};
+  // A finger is wider than the point it reports, so a press that hits nothing may take a neighbour.
+  if (hits.empty() && _circuitController && _circuitCameraController) {
+    const float reach = PRESS_REACH_PER_ZOOM * _circuitCameraController->Zoom;
+    hits = NearestDraggables(*this, {at.x, at.y}, reach);
+  }
   // The old target goes first, so a press that finds nothing draggable leaves nothing to drag.
   _currentDraggingComponent = nullptr;
   if (hits.empty()) {
@@ -66,21 +107,18 @@
     SetSelectedJumperWire(nullptr);
     return;
   }
-  // Equal layers keep the query's order, so the last of the highest layer wins.
+  // Equal layers keep the order they were found in, so the last of the highest layer wins.
   std::stable_sort(hits.begin(), hits.end(), [](engine::Collider2D* a, engine::Collider2D* b) {
     return a->gameObject()->layer < b->gameObject()->layer;
   });
   // Hits on layers 8, 10, 9, 10 sort to 8, 9, 10, 10, and the fourth hit is picked.
   engine::GameObject* picked = hits.back()->gameObject();
-  // The first draggable behaviour takes the press; an object without one leaves the selection as
-  // it was.
-  for (engine::Behaviour* behaviour : picked->GetComponents<engine::Behaviour>()) {
-    auto* draggable = dynamic_cast<DraggableComponent*>(behaviour);
-    if (!draggable) continue;
-    _currentDraggingComponent = behaviour;
-    draggable->OnComponentPointerDown();
-    return;
-  }
+  // The first draggable behaviour takes the press; an object without one, which only a direct hit
+  // can give, leaves the selection as it was.
+  engine::Behaviour* behaviour = FirstDraggable(picked);
+  if (!behaviour) return;
+  _currentDraggingComponent = behaviour;
+  dynamic_cast<DraggableComponent*>(behaviour)->OnComponentPointerDown();
 }
 
 DraggableComponent* CircuitView::currentDraggingComponent() const {
